The tests for the in-memory fetches cover the cleaned text of feeds and directories and the bytes of release queries, but they never exercise `HttpGetBody`. Feeds that name their own character set depend on it, and a body that was cleaned or cut too early could no longer be decoded. Please cover it here: the bytes arrive untouched, the charset is reported as sent and is empty when the server names none, and error pages come back like any body. Refused schemes, credentials and a body shorter than announced should give the same outcomes as `HttpGet`.

`http.h` offers two ways to read a feed into memory. `HttpGet` returns text, which ends at the first NUL and has each invalid UTF-8 byte replaced by U+FFFD. `HttpGetBody` returns an `HttpBody`, which holds the undecoded bytes and the charset parameter of the Content-Type. The present cases check the first way and `FetchText`, and the opening comment speaks only of text for feeds and bytes for release queries. Nothing here would notice if `HttpGetBody` started to clean its bytes or lost the charset.

That matters because the two promises are opposite. The existing `/latin1` case expects the lone Latin-1 byte to become `\xEF\xBF\xBD` and everything from the NUL onward to disappear. For a caller that decodes by the declared character set, the same treatment would be damage that cannot be repaired, since the replacement character no longer says which byte stood there. The two functions probably share one transfer underneath, so a change meant for the text path could easily reach the raw path as well.

The main new case therefore serves a body containing both things that the text path alters. It is `"caf\xE9 noir"`, then a NUL, then `"after the nul"`, which makes 23 bytes, sent with `charset=ISO-8859-1`. `HttpGetBody` must return all 23 bytes and the charset `ISO-8859-1`, and `bytes_received` must equal the size of the body. `HttpGet` on the same target must return `"caf\xEF\xBF\xBD noir"`. Under the present lines a body like this is only checked through `FetchText`, so a raw result that had been cut at the NUL would go unnoticed.

I keep the `HttpGet` comparison inside that case, although cleaning already has its own case. It shows that one answer gives two different results depending on the function called, and that a declared charset does not switch off the cleaning. Without it, a reader would have to put the contrast together from two cases with different bodies.

The charset needs a negative case too. The header says that it is empty when there is none, and this can happen in two ways: the server sends no Content-Type at all, or it sends one without a charset parameter. `HttpResponse` is documented to add Content-Length and Connection and then the extra header lines, so a plain call covers the first way and `Content-Type: text/xml` covers the second. Both go through one loop that expects `<rss/>` as the bytes and an empty charset, with the target printed on failure. I leave quoted charset values alone, because the header does not say whether the quotes are kept.

Error pages deserve a short case of their own. The header says that an error page comes back like any body, and calls the `HttpGetBody` result `HttpGet`'s body as it came. A 404 with `charset=windows-1252` should therefore give its page, its charset and a report status of 404. A caller that wants to tell a feed from an error page has to read the status, so that value is worth checking together with the bytes.

For refused schemes I extend the existing loop instead of copying its URLs into another case. Each URL there already goes through `HttpGet` with a fresh `FetchReport`, and I give `HttpGetBody` its own `body_report` so that values left by the first call cannot satisfy the second. It expects empty bytes, an empty charset, zero for both status and error code, and `kUnsupportedSchemeText`. The check after the loop that `/scheme` received no request then covers both functions without any change.

The credentials case can be extended in the same way, because its handler answers according to the request and can serve further calls. With the login, `HttpGetBody` must return `members`, and with empty credentials it must return `who?`, exactly as `HttpGet` does in the lines above. A feed behind a login may well declare a character set too, so losing the credentials on this path would be a real failure.

The truncated body is the failure most worth pinning for raw bytes. `/cut` announces 500 bytes and sends only `only this`. `HttpGet` already has to return an empty text with `CURLE_PARTIAL_FILE`, and the header promises empty bytes on failure for `HttpGetBody`. Handing on the nine bytes that did arrive would look like success to a caller that checks only for emptiness. I check the bytes and the error code here, but not the charset, because the header does not say what the charset holds after a failed transfer.

I considered parameterising the whole suite over both functions, but their return types and their promises about content differ, so each check would need an adapter and the contrast would be harder to read. Small additions next to the `HttpGet` checks keep the shared behaviour in one place, and separate cases hold what is particular to `HttpGetBody`. The new targets have their own names, so they do not replace what other cases serve on the shared server. The opening comment also has to mention undecoded bodies, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The in-memory fetches: text for feeds and directories, bytes for release queries.
+// The in-memory fetches: text for feeds and directories, undecoded bodies for feeds that name
+// their character set, bytes for release queries.
 
 #include <curl/curl.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(report.status, 0u);
     EXPECT_EQ(report.error_code, 0u);
     EXPECT_EQ(report.error_text, kUnsupportedSchemeText);
+
+    FetchReport body_report;
+    const HttpBody refused = HttpGetBody(url, "", "", &body_report);
+    EXPECT_EQ(refused.bytes, "") << url;
+    EXPECT_EQ(refused.charset, "") << url;
+    EXPECT_EQ(body_report.status, 0u);
+    EXPECT_EQ(body_report.error_code, 0u);
+    EXPECT_EQ(body_report.error_text, kUnsupportedSchemeText);
   }
   EXPECT_TRUE(server().RequestsFor("/scheme").empty());
 }
@@ -75,6 +84,45 @@
   // The lone Latin-1 byte becomes a replacement character and everything from the NUL onward is
   // dropped.
   EXPECT_EQ(FetchText(FeedUrl("/latin1")), "caf\xEF\xBF\xBD" + std::string(96, 'a'));
+}
+
+TEST_F(HttpTextTest, HttpGetBodyKeepsTheBytesAndNamesTheCharset) {
+  // A lone Latin-1 byte and a NUL: the text fetches alter both, the undecoded one neither.
+  std::string body = "caf\xE9 noir";
+  body += '\0';
+  body += "after the nul";
+  server().Serve("/raw-latin1",
+                 HttpResponse(200, body, "Content-Type: text/xml; charset=ISO-8859-1\r\n"));
+  FetchReport report;
+  const HttpBody answer = HttpGetBody(FeedUrl("/raw-latin1"), "", "", &report);
+  EXPECT_EQ(answer.bytes, body);
+  EXPECT_EQ(answer.charset, "ISO-8859-1");
+  EXPECT_EQ(report.status, 200u);
+  EXPECT_EQ(report.error_code, 0u);
+  EXPECT_EQ(report.bytes_received, body.size());
+  // The declared charset does not keep HttpGet from cleaning the same answer.
+  EXPECT_EQ(HttpGet(FeedUrl("/raw-latin1"), "", ""), "caf\xEF\xBF\xBD noir");
+}
+
+TEST_F(HttpTextTest, HttpGetBodyLeavesTheCharsetEmptyWhenNoneIsSent) {
+  // No Content-Type at all, and one without a charset parameter.
+  server().Serve("/no-type", HttpResponse(200, "<rss/>"));
+  server().Serve("/no-charset", HttpResponse(200, "<rss/>", "Content-Type: text/xml\r\n"));
+  for (const char* target : {"/no-type", "/no-charset"}) {
+    const HttpBody answer = HttpGetBody(FeedUrl(target), "", "");
+    EXPECT_EQ(answer.bytes, "<rss/>") << target;
+    EXPECT_EQ(answer.charset, "") << target;
+  }
+}
+
+TEST_F(HttpTextTest, HttpGetBodyReturnsErrorPagesLikeAnyBody) {
+  server().Serve("/raw-gone", HttpResponse(404, "<html>gone</html>",
+                                           "Content-Type: text/html; charset=windows-1252\r\n"));
+  FetchReport report;
+  const HttpBody answer = HttpGetBody(FeedUrl("/raw-gone"), "", "", &report);
+  EXPECT_EQ(answer.bytes, "<html>gone</html>");
+  EXPECT_EQ(answer.charset, "windows-1252");
+  EXPECT_EQ(report.status, 404u);
 }
 
 TEST_F(HttpTextTest, FetchTextSendsAcceptAndTheExtraLines) {
@@ -98,6 +146,9 @@
   EXPECT_EQ(HttpGet(FeedUrl("/private"), "listener", "secret"), "members");
   // Without credentials the 401 body comes back as text instead of an empty string.
   EXPECT_EQ(HttpGet(FeedUrl("/private"), "", ""), "who?");
+  // The undecoded fetch treats the challenge the same way.
+  EXPECT_EQ(HttpGetBody(FeedUrl("/private"), "listener", "secret").bytes, "members");
+  EXPECT_EQ(HttpGetBody(FeedUrl("/private"), "", "").bytes, "who?");
 }
 
 TEST_F(HttpTextTest, RedirectionsAreFollowedUpToTheLimit) {
@@ -154,6 +205,11 @@
   FetchReport report;
   EXPECT_EQ(HttpGet(FeedUrl("/cut"), "", "", &report), "");
   EXPECT_EQ(report.error_code, static_cast<std::uint32_t>(CURLE_PARTIAL_FILE));
+
+  // The undecoded fetch does not hand on the bytes that did arrive either.
+  FetchReport body_report;
+  EXPECT_EQ(HttpGetBody(FeedUrl("/cut"), "", "", &body_report).bytes, "");
+  EXPECT_EQ(body_report.error_code, static_cast<std::uint32_t>(CURLE_PARTIAL_FILE));
 }
 
 TEST_F(HttpTextTest, GitHubApiGetSendsTheApiHeadersAndKeepsTheBytes) {
